The start-up tests check how options are read and how they are written at exit, but no test carries what one run saved into a second run. A disagreement between the two sides, such as a speed the player switched off coming back on, could slip through. Please cover the round trip: player name, speed marks, number of sums and tables should look the same in the next run. Also check that a greyed table box made ordinary stays ordinary, that unusable stored texts are replaced at exit, and that the restore test looks at the Medium mark.

The tests near the places I want to touch look at a single run each. The restore test calls `fx.start()` and then looks at the window. The greyed box test clicks the box three times and stops when the third click gives `Qt::Checked`. Neither goes on to ask what a later run of the game makes of the state it has just reached. That later run is what the player cares about, because saving options has no other purpose.

Testing reading and writing separately leaves a particular kind of fault uncovered. Each side can agree with the texts in its own test while the two still disagree on a value that only one of those tests uses. The Slow mark is the best example. It is probably on by default, so a reader that ignored a stored "False" would bring Slow back after the player had chosen another speed. I want a test in which that value is saved by the program itself and then read by it.

The need is therefore for two runs, where the second run knows only what the first one wrote. `WindowFixture` makes this easy, since each fixture owns its own `FakeStore` and makes its window only when `make` or `start` is called. A small helper, `quitInto`, triggers `mnuExit` in the last run, destroys that window, and puts each entry of `writeLog` into the store of the next run. Destroying the window first means that the old and the new window never exist together, which matches how the program is really used.

I considered reusing the same store for both runs, or copying its `entries` vector. Either would also carry over whatever the test had put there during set-up. A value that the exit failed to write would then still be found by the second run, and the test would pass for the wrong reason. Going through `writeLog` and `put` means that a missing write shows up as a missing value. It also leaves the call log of the next store clean, because `put` is documented as bypassing the log.

The main test runs once for each speed. Take the row for `mnuSpeedFast`. The first run starts with 35 sums stored, marks Fast alone, and gives table box `i` the state `i % 3`. Today nothing follows such a run with another start, so nothing says what the player would see. With the new test, the second run must show Fast checked, Slow and Medium unchecked, `MaxSums` at 35, and the name from the first run as the default answer of the prompt.

The `i % 3` pattern is deliberate. Box 0 is unchecked, box 1 is partially checked, box 2 is checked, and so on up to box 13, which is partially checked. If every box had the same state, a save or restore that was off by one table would pass unnoticed. With this pattern, neighbouring boxes always differ, and all three states make the trip. The test sets the states directly, because clicking an ordinary box probably cannot produce the partial state.

The test for unusable stored texts needs a different question. It already shows that the window falls back to `MaxSums` of 10, with Medium unmarked and table boxes 0 and 1 unchecked. Starting a second run would prove little, because a second run given the same bad texts would fall back in the same way. So I look at the saved texts instead: "True" for `SlowSpeed`, "False" for `MediumSpeed`, "10" for `MaximumSums`, and "0" for "Times 0" and "Times 1". This pins down that an exit puts usable values in place of the bad ones.

The greyed box test gains a second run after its last click. At that point the box is `Qt::Checked`, and the present lines stop there. If the save kept the partial state from before the clicks, the player would find the box greyed again at the next start. The second run therefore has to show `chkTimes_2` as `Qt::Checked`. The `box` pointer belongs to the first window, so it must not be used once `quitInto` has run, and the new check looks the box up again in the second window.

The restore test also has a small hole of its own. It asserts that Slow and Fast are checked and then goes straight to `MaxSums`, so a stray Medium mark would pass. One more assertion closes this, and it belongs with the round trip because it settles what the reading side does with all three speed marks.

I do not add a case with no speed marked at all. Start-up might reasonably choose a speed in that state, and I would have to check that behaviour before writing an expectation for it. The program itself needs no change, because every expectation here follows from behaviour that the existing tests and the `saveOptions` comment already state. That comment says the options are written as the player left them.

@@ -23,6 +23,17 @@
     for (const QString &read : store.readLog)
         reads << read.section(QLatin1Char('/'), 1);
     return reads;
+}
+
+const QStringList speedMenus{"mnuSpeedSlow", "mnuSpeedMedium", "mnuSpeedFast"};
+
+// Ends a run through the menu and hands what it wrote, and nothing else, to the store of the
+// next run. The window goes too, so the two runs never overlap.
+void quitInto(WindowFixture &last, FakeStore &next) {
+    last.action("mnuExit")->trigger();
+    last.window.reset();
+    for (const FakeStore::Entry &entry : last.store.writeLog)
+        next.put(entry.section, entry.key, entry.value);
 }
 } // namespace
 
@@ -107,6 +118,7 @@
         fx.start();
         QVERIFY(fx.action("mnuSpeedSlow")->isChecked());
         QVERIFY(fx.action("mnuSpeedFast")->isChecked());
+        QVERIFY(!fx.action("mnuSpeedMedium")->isChecked());
         QCOMPARE(fx.window->gameState().MaxSums, qint16(35));
         QCOMPARE(fx.control<QCheckBox>("chkTimes_0")->checkState(), Qt::Unchecked);
         QCOMPARE(fx.control<QCheckBox>("chkTimes_5")->checkState(), Qt::Checked);
@@ -129,6 +141,17 @@
         QCOMPARE(fx.window->gameState().MaxSums, qint16(10));
         QCOMPARE(fx.control<QCheckBox>("chkTimes_0")->checkState(), Qt::Unchecked);
         QCOMPARE(fx.control<QCheckBox>("chkTimes_1")->checkState(), Qt::Unchecked);
+
+        // The exit writes the defaults in place of the malformed texts.
+        FakeStore saved;
+        quitInto(fx, saved);
+        const std::vector<std::pair<QString, QString>> repaired{{"SlowSpeed", "True"},
+                                                                {"MediumSpeed", "False"},
+                                                                {"MaximumSums", "10"},
+                                                                {"Times 0", "0"},
+                                                                {"Times 1", "0"}};
+        for (const auto &pair : repaired)
+            QCOMPARE(saved.value(options, pair.first).value_or(QString()), pair.second);
     }
 
     void greetingNamesThePlayer_data() {
@@ -185,6 +208,36 @@
             QCOMPARE(fx.store.writeLog[i].value, expected[i].second);
         }
         QVERIFY(fx.dialogs.messages.empty());
+    }
+
+    // The next run knows only what the last one wrote at exit, and must look the same.
+    void choicesOfOneRunComeBackInTheNext_data() {
+        QTest::addColumn<QString>("marked");
+        for (const QString &name : speedMenus)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void choicesOfOneRunComeBackInTheNext() {
+        QFETCH(QString, marked);
+        WindowFixture first;
+        first.store.put(options, "MaximumSums", "35");
+        first.start("Player One");
+        for (const QString &name : speedMenus)
+            first.action(name)->setChecked(name == marked);
+        // Neighbouring tables get different states, so a table restored from another's key shows.
+        for (int i = 0; i < tableCount; ++i)
+            first.control<QCheckBox>(QStringLiteral("chkTimes_%1").arg(i))
+                ->setCheckState(Qt::CheckState(i % 3));
+
+        WindowFixture next;
+        quitInto(first, next.store);
+        next.start();
+        QCOMPARE(next.dialogs.prompts.front().defaultAnswer, QString("Player One"));
+        for (const QString &name : speedMenus)
+            QCOMPARE(next.action(name)->isChecked(), name == marked);
+        QCOMPARE(next.window->gameState().MaxSums, qint16(35));
+        for (int i = 0; i < tableCount; ++i)
+            QCOMPARE(next.control<QCheckBox>(QStringLiteral("chkTimes_%1").arg(i))->checkState(),
+                     Qt::CheckState(i % 3));
     }
 
     // A store that start-up found unusable is not written, and the player is
@@ -288,6 +341,12 @@
         QCOMPARE(box->checkState(), Qt::Unchecked);
         box->click();
         QCOMPARE(box->checkState(), Qt::Checked);
+
+        // Saved as an ordinary box, it does not come back greyed.
+        WindowFixture next;
+        quitInto(fx, next.store);
+        next.start();
+        QCOMPARE(next.control<QCheckBox>("chkTimes_2")->checkState(), Qt::Checked);
     }
 };
 
